In the rubber-band test, the case called "wide enough for both" expects only B's element to be selected, because its band starts at 3 s and ends at 4.5 s. No case expects both elements selected, so a band that selects on one lane only would pass. Each case also begins with both elements already selected. Please make the test check bands that really meet both elements and a band that stays on one lane, give the misnamed case a truthful name, run each case from both selected and unselected elements, and check that neither element moves.

The comment in the rubber-band test puts A's element at 1..2 s and B's at 4..5 s, and starts the band at 3 s on A's lane. The case named "wide enough for both" moves to 0.5, 4.5, 1.5 and 4.5 s on B's row and lets go there. Its expected values are false for A and true for B, so the name contradicts its own expectation.

The expectation is right and the name is wrong. A band has one fixed corner, where the press was, and one moving corner. With the fixed corner at 3 s and the release at 4.5 s, it covers 3..4.5 s, which meets B's element but stops well short of A's, which ends at 2 s. At the 0.5 s motion it covers 0.5..3 s and meets only A's. A band from 3 s can never hold both, because 3 s lies between the two elements.

As a result, no row of the table has true in both columns. The test is named for a band that selects what it meets on every lane, yet a band that stopped after the first lane with a hit would pass all four cases. The table also never asks whether rows matter: the three cases with motions all end on B's row, so a band that compared only times would pass too.

The starting state hides a second weakness. Both elements are selected before each press. Suppose a band only deselected what it did not meet and never selected anything: it could still leave B selected in the "later" case, because B was selected from the start. Starting from nothing selected proves the selecting half, and starting from both selected proves the deselecting half. SelectElementsInRect is documented to do both, so each state is worth running.

I keep the sequence of the misnamed case, since a band that swings over one element and ends on another is a useful check. It only gets a name that says what happens: B's element alone. The wide case becomes a new row whose press is at 0.5 s on A's lane and whose release is at 4.5 s on B's. That band covers 0.5..4.5 s over both rows, so the expected result is "AB", where the old row could only give B.

Two more rows follow from the same geometry. One presses at 5.5 s on B's lane and goes up to 1.5 s on A's, so both the width and the height run backwards; it covers 1.5..5.5 s and again meets both. The other goes from 0.5 s to 4.5 s while staying on A's lane, six rows below the press. It spans the times of both elements but only A's lane, so the result is "A". I give that band a few rows of height on purpose, because a rectangle of zero height counts as empty in SRect, and the test should not depend on how an empty band is treated.

For the expectations I replace the two booleans with one string, read by a small fixture helper named Selected, which gives "A", "B", "AB" or an empty string. The table is easier to read that way, and a failure shows the whole selection at once. The helper also serves a precondition: after the selection is set, the test asserts "AB" or the empty string before the press. Otherwise a set-up that silently failed would make one of the two runs meaningless.

I considered giving each row its own starting selection, but that would double the table and make it easy to forget a state. An inner loop over true and false covers each row from both states, and a second SCOPED_TRACE tells which run failed. The expected selection does not depend on the starting state: a press alone leaves nothing selected either way, and a band leaves exactly what it meets.

The test's name also says that a band stores nothing, but today it reads only the undo history through CallSince. A gesture that changed the model without recording a step would escape that check. I add a comparison of Spans for both tracks with "1.00..2.00" and "4.00..5.00" after each run, so an unrecorded move or trim fails here as well. No undo is needed between runs, because none of them should add a step.

The new presses at 0.5 s and 5.5 s have to land on empty ground, or the lane would start a move instead of refusing the press. Both times lie outside the elements on their lanes, half a second clear of the nearest edge. They use the same middle row as the press at 3 s, so the volume line is probably no more in the way than it is there. The old comment says that the band starts at 3 s on A's lane, which stops being true, so it has to name the new starting points and the two starting selections.

@@ -151,6 +151,17 @@
         for (const SElementPtr& element : track.GetElementList())
             text += (text.empty() ? "" : " ") + juce::String(element->GetStart().GetSeconds(), 2).toStdString() + ".." +
                     juce::String(element->GetEnd().GetSeconds(), 2).toStdString();
+        return text;
+    }
+
+    /** Which of A's and B's first elements are selected: "A", "B", "AB", or "" for neither. */
+    std::string Selected()
+    {
+        std::string text;
+        if (A().GetElementList()[0]->IsSelected())
+            text += "A";
+        if (B().GetElementList()[0]->IsSelected())
+            text += "B";
         return text;
     }
 
@@ -313,35 +324,43 @@
 
 TEST_F(DragCallsTest, ARubberBandSelectsWhatItMeetsOnEveryLaneAndStoresNothing)
 {
-    // A's element 1..2 s, B's 4..5 s; the band starts on empty ground of A's lane at 3 s.
+    // A's element 1..2 s, B's 4..5 s; a band starts on empty ground of a lane: at 3 s between
+    // the two, or at 0.5 s or 5.5 s outside them. Each case runs with both elements selected
+    // before it and with neither: what the band leaves selected is the same.
     struct Case
     {
         const char* what;
         std::vector<Mouse> steps;
-        bool aSelected;
-        bool bSelected;
-    };
-    const Case cases[] = {
-        {"a press alone deselects everything", {{'d', 3.0}, {'u', 3.0}}, false, false},
-        {"down to B and later: B's element", {{'d', 3.0}, {'m', 4.5, 0, 'b'}, {'u', 4.5, 0, 'b'}}, false, true},
-        {"down to B and earlier: A's element", {{'d', 3.0}, {'m', 1.5, 0, 'b'}, {'u', 1.5, 0, 'b'}}, true, false},
-        {"wide enough for both", {{'d', 3.0}, {'m', 0.5, 0, 'b'}, {'m', 4.5, 0, 'b'}, {'m', 1.5, 0, 'b'}, {'m', 4.5, 0, 'b'},
-                                  {'u', 4.5, 0, 'b'}},
-         false, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Cmd().AddToSelectionElement(A().GetElementList()[0], true);
-        Cmd().AddToSelectionElement(B().GetElementList()[0], true);
-        Flush();
-        const long before = UndoSteps();
-        PlayLanes(c.steps);
-        EXPECT_EQ(CallSince(before), "");
-        EXPECT_EQ(A().GetElementList()[0]->IsSelected(), c.aSelected);
-        EXPECT_EQ(B().GetElementList()[0]->IsSelected(), c.bSelected);
-        ExpectIdle();
-    }
+        const char* selected;   // as Selected() gives it, after the release
+    };
+    const Case cases[] = {
+        {"a press alone deselects everything", {{'d', 3.0}, {'u', 3.0}}, ""},
+        {"down to B and later: B's element", {{'d', 3.0}, {'m', 4.5, 0, 'b'}, {'u', 4.5, 0, 'b'}}, "B"},
+        {"down to B and earlier: A's element", {{'d', 3.0}, {'m', 1.5, 0, 'b'}, {'u', 1.5, 0, 'b'}}, "A"},
+        {"over A's element and back, let go at B's: B's element alone",
+         {{'d', 3.0}, {'m', 0.5, 0, 'b'}, {'m', 4.5, 0, 'b'}, {'m', 1.5, 0, 'b'}, {'m', 4.5, 0, 'b'}, {'u', 4.5, 0, 'b'}},
+         "B"},
+        {"from before A's element down to B's: both", {{'d', 0.5}, {'m', 4.5, 0, 'b'}, {'u', 4.5, 0, 'b'}}, "AB"},
+        {"from after B's element up to A's: both", {{'d', 5.5, 0, 'b'}, {'m', 1.5}, {'u', 1.5}}, "AB"},
+        {"past both times on A's lane: A's element alone", {{'d', 0.5}, {'m', 4.5, 0, 'a', 6}, {'u', 4.5, 0, 'a', 6}}, "A"},
+    };
+    for (const Case& c : cases)
+        for (const bool selectedBefore : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(selectedBefore ? "both selected before" : "neither selected before");
+            Cmd().AddToSelectionElement(A().GetElementList()[0], selectedBefore);
+            Cmd().AddToSelectionElement(B().GetElementList()[0], selectedBefore);
+            Flush();
+            ASSERT_EQ(Selected(), selectedBefore ? "AB" : "");
+            const long before = UndoSteps();
+            PlayLanes(c.steps);
+            EXPECT_EQ(CallSince(before), "");
+            EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(Spans(A()), "1.00..2.00");
+            EXPECT_EQ(Spans(B()), "4.00..5.00");
+            ExpectIdle();
+        }
 }
 
 TEST_F(DragCallsTest, AMarkerDragEndsInOneMoveOfTheSelectedMarkers)
